When a formatted direct READ fails under IOSTAT= because its format is refused or the record in REC= cannot be read, the unit's record number has already moved to the requested record. A REWRITE that follows replaces the record before that number, so it can overwrite a record the program never read. A READ that fails in either of these two ways should leave the unit's record number as it was before the statement, so that REWRITE still works on the last record transferred. Successful READs, and the error number the READ reports, should stay as they are.

The problem is in `set_up`, which does the READ's own work before its items. It writes held output, then stores `rec` into `u.lub_recnum`, and only afterwards clears the formatted ISB, takes the format and calls `read_record`. Both `take_format` and `read_record` can return a message number, and both failures go straight to `fmt_in::fail`. By then the unit already carries the requested record number, although nothing has been transferred.

That matters because the record number outlives the statement. `REWRITE (u, fmt)` has no `REC=`, and its contract is to replace the record before the unit's record number. After a successful statement that number names the record after the last one transferred, so REWRITE hits the right record. After a failed READ with IOSTAT= the program keeps running, and the number then describes a request instead of a transfer.

Suppose a program reads record 5 with a one-record format. The unit's record number is then 6, and a REWRITE would replace record 5. Now the program issues a READ with `REC=9` and a character format that the compiler refuses with message 62. Under the present lines `lub_recnum` is 9 before `take_format` runs and nothing in `set_up` puts it back, so the next REWRITE targets record 8. With the new order the number is still 6 when the format is refused, and REWRITE targets record 5. If the format is good but record 9 cannot be read, the present lines again leave the unit with the 9 that was stored, unless `read_record` changes the number itself when it fails. The new lines return it to 6.

The two failures need different treatment. For the format, it is enough to take it before the record number is touched. `take_format` receives the unit, the flags and the format but no record number, and I expect it has no use for `lub_recnum`. For the record, the number must be set first, because `read_record` reads the record that the unit's number names. So I save the old value, set the new one, and restore the old one if the read fails. This gives two helpers, `take_input_format` and `enter_first_record`, and `set_up` becomes the sequence of held output, format and record with a single call to `fmt_in::fail`.

I considered restoring the number in `set_up` after `fmt_in::fail` returns, but that is too late. `fail` uses unit disposition 1, which releases the unit, so the LUB should not be written after it. The restore therefore happens inside `enter_first_record`, before the error is delivered. One thing to check is whether any message text prints `lub_recnum`, because it would then show the earlier number. The message number passed to `fail` is the same as before.

The order of the steps that can fail does not change: held output first, then the format, then the record. A statement with two faults therefore still reports the same one. The saved value is taken after `write_held`, so if that call moves the number, the moved value is kept. I also keep `lub_size_active` and `lub_eor_pending` cleared just before the read, and `lub_pad_active` set only after it succeeds.

Errors after the first record is in hand are a different case, and I leave them alone. Once `read_record` has succeeded, the record is counted and the number has moved past it. A bad field in record 9, for example, should still leave the number at 10, because record 9 really was transferred. Restoring the number there would be wrong.

A test should write several records, read one successfully, and then fail a READ of another record under IOSTAT=, once with a malformed character format and once with a record beyond the end of the file. After each failure it should REWRITE and confirm that the record read successfully is replaced and the one before the failed request is untouched. A third case should check that a successful READ followed by REWRITE still replaces the record just read. The bench and the fuzz driver call the same entry with the same arguments, so they need no change.

@@ -2,6 +2,10 @@
 // first, the formatted ISB and the format, and record r read and entered.
 // The items go to for_read_dir_fmt_xmit, the input item loop of formatted
 // READ, which reads records r + 1, r + 2 ... at each slash and reversion.
+//
+// A READ whose format is refused or whose record r cannot be read leaves the
+// unit's record number as it was: REWRITE replaces the record before that
+// number, which must stay the last one transferred.
 
 #include <cstdarg>
 
@@ -32,18 +36,40 @@
     return r == 0 ? 0 : for__stmt_error(&u, 2, r, r);
 }
 
-int32_t set_up(LUB &u, uint64_t flags, const void *format, int64_t rec) {
-    if (const int32_t r = direct::write_held(u)) return fmt_in::fail(u, r);
-    u.lub_recnum = rec;
+// The unit's formatted ISB cleared and marked for direct records, with the
+// statement's format in it. The record number is not touched yet: a format
+// that is refused has transferred nothing. 0, or the format compiler's
+// number, not yet delivered.
+int32_t take_input_format(LUB &u, uint64_t flags, const void *format) {
     fmt_stmt::clear_input_isb(u);
     mark_statement(u);
-    if (const int32_t r = fmt_stmt::take_format(u, flags, format)) return fmt_in::fail(u, r);
+    return fmt_stmt::take_format(u, flags, format);
+}
+
+// Record rec read and entered under the unit's PAD mode. When it cannot be
+// read, the record number goes back to what it was before the statement's
+// error is delivered, since the delivery releases the unit. 0, or the record
+// layer's message, not yet delivered.
+int32_t enter_first_record(LUB &u, int64_t rec) {
+    const int64_t before = u.lub_recnum;
+    u.lub_recnum = rec;
     // No SIZE= and no end of record on direct records.
     u.lub_size_active = 0;
     u.lub_eor_pending = 0;
-    if (const int32_t r = read_record(u)) return fmt_in::fail(u, r);
+    if (const int32_t r = read_record(u)) {
+        u.lub_recnum = before;
+        return r;
+    }
     u.lub_pad_active = u.lub_pad_yes;
     return 0;
+}
+
+// The READ's own work before its items: held output, the format, record rec.
+int32_t set_up(LUB &u, uint64_t flags, const void *format, int64_t rec) {
+    int32_t r = direct::write_held(u);
+    if (r == 0) r = take_input_format(u, flags, format);
+    if (r == 0) r = enter_first_record(u, rec);
+    return r == 0 ? 0 : fmt_in::fail(u, r);
 }
 
 }  // namespace
